The output rest tests only know a sound that plays from the very first frame. Real pages start sounds later: on a resting output, just before a rest is due, or while the page is hidden. A page can also be hidden in the middle of a sound. Please cover these situations, with the exact time of the rest that follows. The hidden-page cases should also pin when the output rests again, not merely that it does. Finally, the tests should notice whenever the requested suspends and resumes disagree with what running() reports.

The `Output` struct stands in for the page. It asks `OutputRest` what to do, records each suspend or resume as text with its time, and keeps a single number, `playsUntil`, for what plays. A sound therefore plays from whenever the number is set until that time. The resting test sets it to 3.2 before any frame has run, so its sound starts with the page.

That is the easy case for a class whose job is to react to sounds that come and go. On a real page the output goes quiet, rests, and then somebody taps and a sound starts. The header describes `wake()` for exactly this moment: a sound may come soon or comes now, and a resting output starts so that it is running when the sound comes. In the harness, waking and playing are unrelated: `wake()` leaves `playsUntil` alone, and setting `playsUntil` wakes nothing.

The second weakness is in `apply`. It appends text for an answer other than `None` and looks no further. The output the backend really has is either running or suspended, and `running()` is documented as whether it should be running. Those two must agree after every call. A test that only compares the list of switches would not say so when an answer and the reported state drift apart between its own checks.

The third is at the end of the hidden-page test. After the page is shown at 10 s, the test checks that nothing has happened by 14.9 s, that one more switch has happened by 16 s, and that its text begins with `suspend@`. A rest at 15.50 passes as well as one at 15.00. The time is fully determined, so the looser check gives away precision for nothing.

I start with the harness, because the new cases depend on it. A `play` helper takes a length in seconds, sets `playsUntil` from the current time and then wakes the output, which is the order of events the header suggests for a sound that comes now. I considered a list of start and end times for sounds, but then something would still have to call `wake()` at each start, and the scenarios would be harder to read. With `play`, a scenario is simply frames, a sound, more frames. One number is enough because none of the scenarios overlaps two sounds.

For the state check I add a `streaming` flag that follows the answers: it starts true, a suspend makes it false and a resume makes it true. A suspend is only legitimate while it is true, and a resume only while it is false, so `apply` can check both with one comparison. After that it compares the flag with `rest.running()`, also when the answer is `None`, since an answer that should have been a suspend is just as wrong as an extra one. Putting this in `apply` means that the existing scenarios gain the check without being rewritten, and the flag costs nothing to maintain.

The pause cases fit this rule. Hiding a resting output answers `None`, the flag is already false, and `running()` is false because the page is both paused and resting. Waking it while hidden changes nothing in the flag, and `running()` stays false because of the pause. Showing the page answers with a resume, and both become true together.

Now the expected times. Frames come 60 a second and `rest` looks every half second, so with these frames the looks fall on whole and half seconds. Take a page that is silent until 6 s and then plays a sound for 3.2 s. It rests at 5.00, resumes at 6.00, and the sound lasts until 9.2 s. The last look that finds it playing is at 9.0 s, so the next rest belongs at 14.00. There are 11 looks up to the first rest and 17 from 6.0 to 14.0 s inclusive, 28 in all, which also pins that looking resumes at the same pace after a rest. With the present helpers, `wake()` at 6 s alone would leave the page silent and lead to a rest at 11.00, so the heard sound would play no part.

The next scenario is a sound that arrives just before a rest is due. A one-second sound at 4.9 s is found by the looks at 5.0 and 5.5 s, which moves the rest to 10.50. Another at 10.4 s moves it to 16.00, and a third at 15.9 s is last found at 16.5 s, so the rest finally comes at 21.50. I keep each sound a full second long on purpose. A very short sound could fall between two looks on a running output, and whether waking a running output restarts the count of silence would still have to be checked, so I do not want a test to rest on it.

For hiding in the middle of a sound, the existing table is the right place, since the sequence is the same. It needs two more columns: how long a sound plays from the start, and when the output rests again. The two silent cases get a length of 0, which gives `now < playsUntil` as false from the first frame, and a second rest at 15. A sound of 4 s with the page hidden at 2 s is over by the time the page is shown, so it also rests at 15. A sound of 12.2 s is still playing then, is last found at 12.0 s, and gives 17.

The closing checks then derive their bounds from that column: no switch a tenth of a second before it, one more switch a second after it, and the text equal to `At("suspend", c.restsAgain)`. For the two silent rows the bounds are still 14.9 and 16 s, so nothing there is loosened; only the vague prefix comparison becomes an exact time.

The last scenario is a sound started while the page is hidden. It must resume nothing until the page is shown, whether the output was running or already resting when hidden, so I run it with hiding at 2 s and at 7 s. The sound starts at 9 s and lasts until 12.2 s. In both runs there is one suspend before the page is shown, a resume at 10.00, and a rest at 17.00 counted from the look at 12.0 s.

I leave the class alone. These expectations follow from its documented contract together with the times that the tests already fix, namely a rest five seconds after the last look that found a sound playing and a fresh count after waking or being shown. Times in the text are rounded to two decimals, and the looks fall on exact halves, so the equality checks do not depend on rounding luck.

@@ -25,16 +25,27 @@
     std::vector<std::string> switches;
     int frame = 0;
     double now = 0;
-    double playsUntil = -1;  // a sound plays until then
+    double playsUntil = -1;  // the last sound started plays until then
     int looks = 0;
+    bool streaming = true;  // whether the output runs, by the answers so far
 
+    // Notes the answer; the output it leaves must be as running() tells.
     void apply(OutputRest::Change change) {
-        if (change != OutputRest::Change::None)
-            switches.push_back(
-                At(change == OutputRest::Change::Suspend ? "suspend" : "resume", now));
+        if (change != OutputRest::Change::None) {
+            const bool suspend = change == OutputRest::Change::Suspend;
+            switches.push_back(At(suspend ? "suspend" : "resume", now));
+            EXPECT_EQ(streaming, suspend) << switches.back() << " switches nothing";
+            streaming = !suspend;
+        }
+        EXPECT_EQ(rest.running(), streaming) << "at " << now << " s";
     }
     void setPaused(bool paused) { apply(rest.setPaused(paused)); }
     void wake() { apply(rest.wake()); }
+    // A sound starts now and plays for `seconds`; the output is woken for it.
+    void play(double seconds) {
+        playsUntil = now + seconds;
+        wake();
+    }
     // The page's frames, 60 a second, up to `until`; what plays is asked only when looked at.
     void framesUntil(double until) {
         for (; (now = frame / 60.0) < until; ++frame) {
@@ -61,12 +72,26 @@
 
 TEST(OutputRest, ASoundPlayingPutsTheRestOff) {
     Output out;
-    out.playsUntil = 3.2;
+    out.play(3.2);
     // Last seen playing at the look of 3.0 s: five seconds of silence from there.
     out.framesUntil(7.9);
     EXPECT_TRUE(out.switches.empty());
     out.framesUntil(9);
     EXPECT_EQ(out.switches, std::vector<std::string>{"suspend@8.00"});
+}
+
+TEST(OutputRest, SoundsJustBeforeARestIsDueKeepTheOutputRunning) {
+    Output out;
+    // Rests would be due at 5.0, 10.5 and 16.0 s: each sound comes a tenth of a second before.
+    for (double at : {4.9, 10.4, 15.9}) {
+        out.framesUntil(at);
+        out.play(1);
+    }
+    // The last one is last seen playing at the look of 16.5 s.
+    out.framesUntil(21.4);
+    EXPECT_TRUE(out.switches.empty());
+    out.framesUntil(22);
+    EXPECT_EQ(out.switches, std::vector<std::string>{"suspend@21.50"});
 }
 
 TEST(OutputRest, WakingResumesARestingOutputAndCountsTheSilenceAgain) {
@@ -91,19 +116,40 @@
     EXPECT_EQ(out.switches.back(), "resume@13.00");
 }
 
+TEST(OutputRest, ASoundOnARestingOutputResumesItAndPutsTheNextRestOff) {
+    Output out;
+    out.framesUntil(6);
+    out.play(3.2);
+    EXPECT_EQ(out.switches, (std::vector<std::string>{"suspend@5.00", "resume@6.00"}));
+    // Last seen playing at the look of 9.0 s.
+    out.framesUntil(13.9);
+    EXPECT_EQ(out.switches.size(), 2u);
+    out.framesUntil(15);
+    EXPECT_EQ(out.switches.back(), "suspend@14.00");
+    // 11 looks up to the first rest, 17 from 6.0 to 14.0 s.
+    EXPECT_EQ(out.looks, 28);
+}
+
 TEST(OutputRest, AHiddenPageStopsTheOutputUntilItIsShown) {
     struct Case {
         const char* what;
+        double plays;  // how long a sound plays from the start
         double hiddenAt;
         std::vector<std::string> switches;
+        double restsAgain;
     } cases[] = {
         // Running when hidden: suspended, then resumed when shown at 10 s.
-        {"hidden while running", 2, {"suspend@2.00", "resume@10.00"}},
+        {"hidden while running", 0, 2, {"suspend@2.00", "resume@10.00"}, 15},
         // Resting when hidden: already suspended; resumed when shown.
-        {"hidden while resting", 7, {"suspend@5.00", "resume@10.00"}},
+        {"hidden while resting", 0, 7, {"suspend@5.00", "resume@10.00"}, 15},
+        // A sound does not keep a hidden page's output running.
+        {"sound over when shown", 4, 2, {"suspend@2.00", "resume@10.00"}, 15},
+        // Last seen playing at the look of 12.0 s.
+        {"sound still playing when shown", 12.2, 2, {"suspend@2.00", "resume@10.00"}, 17},
     };
     for (const Case& c : cases) {
         Output out;
+        out.play(c.plays);
         out.framesUntil(c.hiddenAt);
         out.setPaused(true);
         out.setPaused(true);
@@ -115,11 +161,31 @@
         EXPECT_TRUE(out.rest.running()) << c.what;
         // Shown again, it runs until five more seconds of silence.
         const size_t shown = out.switches.size();
-        out.framesUntil(14.9);
+        out.framesUntil(c.restsAgain - 0.1);
         EXPECT_EQ(out.switches.size(), shown) << c.what;
-        out.framesUntil(16);
+        out.framesUntil(c.restsAgain + 1);
         EXPECT_EQ(out.switches.size(), shown + 1) << c.what;
-        EXPECT_EQ(out.switches.back().substr(0, 8), "suspend@") << c.what;
+        EXPECT_EQ(out.switches.back(), At("suspend", c.restsAgain)) << c.what;
+    }
+}
+
+TEST(OutputRest, ASoundStartedOnAHiddenPageResumesNothingUntilItIsShown) {
+    // Hidden while running, and while resting.
+    for (double hiddenAt : {2.0, 7.0}) {
+        Output out;
+        out.framesUntil(hiddenAt);
+        out.setPaused(true);
+        out.framesUntil(9);
+        out.play(3.2);
+        out.framesUntil(10);
+        EXPECT_EQ(out.switches.size(), 1u) << hiddenAt;
+        out.setPaused(false);
+        EXPECT_EQ(out.switches.back(), "resume@10.00") << hiddenAt;
+        // Last seen playing at the look of 12.0 s.
+        out.framesUntil(16.9);
+        EXPECT_EQ(out.switches.size(), 2u) << hiddenAt;
+        out.framesUntil(18);
+        EXPECT_EQ(out.switches.back(), "suspend@17.00") << hiddenAt;
     }
 }
 
